The program icon's thinner lines shrink with the image, so at 16 and 24 pixels some are narrower than one pixel and look faint. Keep the icon's lines at least one pixel wide at those sizes, and leave the larger icons looking as they do now.

The icon is drawn in the coordinates of a 32-pixel grid, and the loop over the hicolor sizes scales the painter by size / 32.0 before calling it. Pen widths follow that scale. At size 16 the scale is 0.5, so the ink outline of width 1.2 covers 0.6 pixels and the cut curve of width 1.6 covers 0.8. Antialiasing turns such lines into a pale mix with the background. At size 24 the outline is 0.9 pixels wide, which is still below one.

The drawing has to know its scale to correct this, so I let `icon` take the size and do the scaling itself. One image pixel is 1 / scale grid units, and each pen gets the larger of its usual width and that value. A cosmetic pen would also ignore the scale, but its width would then stay fixed in pixels and the large icons would lose their proportionally thicker lines. Raising the widths in the drawing itself would alter the large icons too. I keep the minimum local to the icon, because the shared `pen` helper probably serves many other drawings that should not change.

At size 16 the minimum is 2.0 grid units: the outline goes from 1.2 to 2.0 and the curve from 1.6 to 2.0, so both become one pixel wide. The red beam is already 2.0 units and stays as it is. At size 24 the minimum is about 1.33, so only the outline changes, from 0.9 pixels to one. At size 32 the minimum is 1.0, below all three widths, and it falls further for larger sizes, so those images keep their present lines.

`icons/brenvox.png` is drawn without scaling today. Passing 32 gives a scale of exactly 1, which leaves it unchanged. The division must stay in floating point, so its explanation moves along with it. A check should compare the output before and after: only the 16 and 24 pixel icons may differ, and those two images have to be regenerated.

@@ -545,15 +545,24 @@
     });
     // The program's icon: a laser head over a blue plate, a red beam cutting a curve. Drawn on a
     // 32-pixel grid; the desktop's icon theme gets it in its usual sizes as well.
-    const Drawing icon = [](QPainter& p) {
-        p.setPen(pen(ink, 1.2));
+    const auto icon = [](QPainter& p, int size) {
+        // The divisor is a floating-point number on purpose: 24 / 32.0 is 0.75, while
+        // whole-number division would give 0 for the sizes 16 and 24 and draw nothing visible.
+        const double scale = size / 32.0;
+        p.scale(scale, scale);
+        // One image pixel is 1 / scale units of the grid. No line gets thinner than that, or it
+        // would look faint at the small sizes; from 32 pixels on the given widths apply.
+        const auto iconPen = [scale](const QColor& colour, double width) {
+            return pen(colour, qMax(width, 1.0 / scale));
+        };
+        p.setPen(iconPen(ink, 1.2));
         p.setBrush(QColor(60, 110, 200));
         p.drawRoundedRect(QRectF(2.5, 18.5, 27, 11), 2, 2);
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(11.5, 2.5, 9, 8));
-        p.setPen(pen(red, 2.0));
+        p.setPen(iconPen(red, 2.0));
         p.drawLine(QPointF(16, 10.5), QPointF(16, 21));
-        p.setPen(pen(QColor(255, 220, 120), 1.6));
+        p.setPen(iconPen(QColor(255, 220, 120), 1.6));
         QPainterPath cut;
         cut.moveTo(5, 25);
         // The curve ends at (16, 22), right below the beam, whose round tip reaches that height.
@@ -562,15 +571,11 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(cut);
     };
-    ok &= save(QStringLiteral("icons/brenvox.png"), QSize(32, 32), icon);
+    ok &= save(QStringLiteral("icons/brenvox.png"), QSize(32, 32),
+               [&icon](QPainter& p) { icon(p, 32); });
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString name = QStringLiteral("hicolor/%1x%1/apps/brenvox.png").arg(size);
-        ok &= save(name, QSize(size, size), [&icon, size](QPainter& p) {
-            // The divisor is a floating-point number on purpose: 24 / 32.0 is 0.75, while
-            // whole-number division would give 0 for the sizes 16 and 24 and draw nothing visible.
-            p.scale(size / 32.0, size / 32.0);
-            icon(p);
-        });
+        ok &= save(name, QSize(size, size), [&icon, size](QPainter& p) { icon(p, size); });
     }
     return ok ? 0 : 1;
 }
